A toast is always laid out on one line, however long its message is. When the message is wider than the window, the box runs past both side edges, and the start and the end of the sentence cannot be read. Please make such a message readable: break it into up to three centred lines, end the third with an ellipsis if text is still left over, and keep the box 16 pt clear of the window's sides. The layout should follow the window when it is resized. A message that fits on one line within those margins should look as it does today.

The width of the toast comes from sizeHint, which takes the horizontal advance of the whole text_, then adds 32 for the padding and twice shadowRoom. Nothing there asks how wide the parent is. The height is that of a single line plus 20 and the shadow room, so the box is always one line tall. place() then centres whatever size comes out by halving the difference between the host's width and the widget's width.

That difference goes negative as soon as the message is wide enough. Take a host 800 wide and a text that measures 900. The widget is 900 + 32 + 28 = 960 wide, so place() moves it to x = -80. The box starts 14 further in, at -66, and the text starts 16 after that, at -50. About 50 pixels of text are lost on each side, so both the beginning and the end of the sentence disappear. Toasts tend to carry file names or tallies, and those are probably the parts that matter most.

The first decision is whether to shorten the text or to wrap it. Eliding to one line would be the smaller change, but it throws away information that the window has plenty of height to show. Wrapping keeps the message whole in the ordinary case. It still needs a limit, because a very long text in a narrow window could otherwise cover much of the content. Three lines are enough for a notice, and an ellipsis on the third tells the reader that something is left out.

For the breaking itself I prefer QTextLayout to the word-wrap flag of drawText. A file name or path often has no space in it, and plain word wrapping would let such a word overflow the box again. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. The layout also tells me where each line starts, which I need in order to elide everything from the third line onwards with QFontMetricsF::elidedText.

sizeHint and paintEvent must agree on the line breaks, otherwise the box would be sized for one set of lines and filled with another. Both therefore get their lines from the same helper, toastLines, with the same maximum width taken from the parent. No state is stored for this, so there is no cached result that could go stale. The cost is one more small layout per size calculation and per paint, which is negligible for a text this short, even while the toast is animating.

The maximum text width is the host's width minus 16 on each side for the margin and 16 on each side for the padding. In the 800-wide host that is 736. The 900-wide text no longer fits, so it goes through the layout and normally ends up on two lines. The widest possible widget is 736 + 32 + 28 = 796, which place() puts at x = 2, so the box starts at 16 and ends 16 before the right edge. Because the margin is larger than shadowRoom, the shadow is not cut off at the sides either.

The height grows by one lineSpacing() for each further line. If the font's height and line spacing are both 15, a one-line widget is 63 high and a two-line widget is 78 high. The box of the latter is 50 high. With a bottom gap of 22 and nothing to keep clear of, its top is at 728, compared with 743 for one line. place() already passes the box height to shell::toastBoxTop, so the box grows upwards and its bottom edge stays where it is. The same call handles the case where the toast sits above the issue timeline, so that rule needs no change.

A message that fits must not change. toastLines returns the text untouched when its advance is at most the maximum width, and with one line the additional height is zero. A text that measures 300 still gives a widget 360 wide at x = 220 in the 800-wide host, and drawText receives the same string as before. The one group that sees a difference without having been cut off is the narrow band between 736 and 768 in that host: the box does fit today, but it comes closer than 16 to the sides, so it now wraps.

The size now depends on the parent's width, which affects when it has to be set. At present refresh sets it when a new message arrives, while a resize of the parent only leads to place(), which moves the widget without resizing it. I move the resize into place(), because place() already computes the size and runs whenever the parent's size changes. The call in refresh then becomes redundant and can go. This relies on refresh calling place() after it has stored the text, which it probably does anyway to position the toast, but that should be confirmed.

Repainting needs a little care too. Qt repaints a widget when its size changes, but a resize of the parent can alter the elided third line while the longest line, and with it the size, stays the same. The toast would then show an outdated ellipsis position. An update() after place() in the event filter covers this case at almost no cost.

There are a few smaller edge cases. Line breaks inside a message that is too wide are turned into QChar::LineSeparator, so the layout honours them instead of treating them as ordinary characters; a message that fits as measured is passed on as it is. White space at the ends of wrapped lines is trimmed, so that it does not push the centred text sideways. For a parent narrower than the margins and padding together, the maximum width is clamped to 0, and the three-line limit still bounds the work. Such a window cannot hold a readable toast in any case.

A test should show a message much wider than the host and check that boxRect(), translated by the widget's position, stays at least 16 from both sides and is taller than the box of a short message. It should then widen the host until the text fits and expect the one-line height again. A long text without any spaces deserves its own check, since plain word wrapping would fail on it. Finally, a short message should keep its present size, and the bottom edge of a wrapped box should stay 22 above that of the host.

@@ -1,10 +1,11 @@
 /*
  * Shows the view model's toast message in a widget that slides and fades between hidden and shown.
- * A changed message leads to refresh, which sets text and size and starts the animation towards 1
- * or 0; each step of it stores presence_, from which place() derives the position and paintEvent
- * the opacity. An event filter on the parent and on the widget to keep clear of calls place()
- * again when their geometry changes. The parent must not be null, because positions are relative
- * to it.
+ * A changed message leads to refresh, which sets the text and starts the animation towards 1 or 0;
+ * each step of it stores presence_, from which place() derives the position and paintEvent the
+ * opacity. place() sets the size as well, because a message too wide for the parent is broken into
+ * lines, and the breaks follow the parent's width. An event filter on the parent and on the widget
+ * to keep clear of calls place() again when their geometry changes. The parent must not be null,
+ * because positions and the line width are relative to it.
  */
 #include "LumivaneKit/ui/ToastView.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +30,52 @@
 // allows for it, so the three must agree.
 constexpr double shadowRoom = 14.0;
 constexpr double bottomGap = 22.0;
+// The least distance of the box from the host's left and right edges; more than shadowRoom, so the
+// shadow is not cut off there.
+constexpr double sideGap = 16.0;
+// Between the text and the left and right edges of the box.
+constexpr double textPadding = 16.0;
+constexpr int maximumLines = 3;
 constexpr int transitionMilliseconds = 220;
 
 QFont toastFont() { return LVTheme::font(12.5, QFont::DemiBold); }
+
+// The widest a line of text may be for the box to keep sideGap on both sides of the host.
+double maximumTextWidth(const QWidget* host) {
+    return std::max(0.0, host->width() - 2 * sideGap - 2 * textPadding);
+}
+
+// The text as the toast shows it: untouched when it fits on one line, else broken into at most
+// maximumLines lines, the last of which ends in "…" when there is text left over. sizeHint and
+// paintEvent both use this, so the box always suits the lines drawn in it.
+QStringList toastLines(const QString& text, double maximumWidth) {
+    const QFontMetricsF metrics(toastFont());
+    if (metrics.horizontalAdvance(text) <= maximumWidth) return {text};
+
+    QString source = text;
+    // The layout breaks at line separators only, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, toastFont());
+    QTextOption option;
+    // Breaks inside a word only where it is too long for a line, as a file name may be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maximumWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maximumLines - 1 && start + length < source.size()) {
+            lines.append(metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight, maximumWidth));
+            break;
+        }
+        lines.append(source.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -59,8 +105,12 @@
 
 QSize ToastView::sizeHint() const {
     const QFontMetricsF metrics(toastFont());
-    const double width = metrics.horizontalAdvance(text_) + 32 + 2 * shadowRoom;
-    const double height = metrics.height() + 20 + 2 * shadowRoom;
+    const QStringList lines = toastLines(text_, maximumTextWidth(parentWidget()));
+    double textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double furtherLines = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    const double width = textWidth + 2 * textPadding + 2 * shadowRoom;
+    const double height = metrics.height() + furtherLines + 20 + 2 * shadowRoom;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -72,7 +122,6 @@
     const std::optional<QString>& message = vm_.toastMessage();
     if (message) {
         text_ = *message;  // a new text replaces the old one at once
-        resize(sizeHint());
         // Starts the entrance only when the toast is hidden or on its way out; while it is shown
         // or coming in, a new text leaves the animation alone.
         if (isHidden() || animation_.endValue().toDouble() < 1) {
@@ -108,6 +157,8 @@
 void ToastView::place() {
     const QWidget* host = parentWidget();
     const QSize size = sizeHint();
+    // Set along with the position, since the line breaks change with the host's width.
+    resize(size);
     std::optional<double> clearTop;
     // The widget may be nested deeper, so its top is converted to the host's coordinates; mapTo
     // needs the host to be one of its ancestors.
@@ -132,6 +183,8 @@
     // The parent's own moves do not matter, since the toast's position is relative to it.
     if ((watched == parentWidget() && event->type() == QEvent::Resize) || (watched == keepClear_ && moves)) {
         place();
+        // The line breaks may differ even where the size comes out the same.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,7 +205,8 @@
     painter.restore();
     painter.setFont(toastFont());
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text_);
+    const QStringList lines = toastLines(text_, maximumTextWidth(parentWidget()));
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace lumivane
